The disk probe reports four things about an image: whether it is attached, its loop device, its mount point and the source of the mounted file system. Our tests never look at the source, so a probe that named the wrong partition there would still pass. Please have the Linux probe tests check the complete state, through both ways of probing a system tree. Also cover images with several partitions, several images in one tree, and a tree that changes between probes. Where a real attach is possible, the round trip should check the source as well.

The fixture test builds a small sys and proc tree, probes it, and compares `attached`, `device` and `mount_point`. `ContainerDiskState` has a fourth field, `mount_source`, which is documented as the source of the mounted file system: a partition such as "/dev/loop3p1", or the image itself for FUSE. None of the present assertions read that field, so its content is unchecked even in cases that set up exactly the mounts it describes.

The partition case shows the gap best. Its tree has "/dev/loop10p1" mounted at "/media/owner/other" and "/dev/loop1p1" mounted at "/media/owner/part", and the image backs loop1. The present lines accept a state with device "loop1" and mount point "/media/owner/part", whatever the source says. A probe that returned "/dev/loop10p1" as the source would pass. With the complete expected state, the source has to be "/dev/loop1p1", and that wrong answer fails.

The FUSE case is the second useful example. Its mountinfo source is written as "/srv/my\040vault/vault.img", and the image is "/srv/my vault/vault.img". Today the case only says that the image is attached, that there is no device, and that the mount point is "/home/owner/vault disk". The new expectation adds the source "/srv/my vault/vault.img", with a real space, because the field is meant to hold the image and not its escaped spelling.

I could add a `mount_source` string next to the three existing fields of `ProbeCase`. That would work for this one table, but the other tests I want need the same four values, and each would repeat the same list of comparisons. Holding a `platform::ContainerDiskState` called `expected` in the case is simpler. It is an aggregate, so a row can spell it in braces, and `{}` naturally means an image that is not attached.

The comparison then belongs in one helper, `expect_state`, which checks all four fields. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. None of the existing comparisons is lost: a row that expected false, an empty device and no mount point now expects `{}`, which has those same values plus an empty source.

The header also offers a free function, `probe_container_disk`, which takes an image and a root and reads the same two places. The present test only goes through `LinuxContainerDisk`. The member function probably forwards to the free one, but a test should not depend on that, so `expect_probe` asks both and expects the same state. A `SCOPED_TRACE` around each call tells a reader which entry point went wrong.

Partitions deserve more rows. The header promises the whole disk or its first mounted partition, while the present table only has partition 1 mounted on its own. I want one image whose second partition is the only one mounted, and one with both mounted. In the latter I list partition 1 before partition 2 in mountinfo, so "first" means the same thing whether one counts by line or by partition number. The test then does not settle a question that the header leaves open.

There is also a row for an image on loop2 that is attached but not mounted, while "/dev/loop20" and "/dev/loop20p1" are mounted. The expected state has device "loop2", no mount point and an empty source. The partition case already guards against confusing loop10 with loop1, but there the right mount exists as well. Here the only candidates are wrong, so any loose prefix match shows up directly.

A tree with several images is worth its own test, because callers choose by image and a table row only asks about one. One tree holds a first image mounted from a partition of loop0, a second attached on loop1 without a mount, and a third mounted through FUSE. A fourth path appears nowhere in the tree. Asking one disk object about all four must give four different states, and the fourth must be `{}`.

The other missing dimension is time. The round trip does probe before and after a detach with the same object, but it needs mkfs.ext4 and a usable attach method, and skips otherwise. A fixture tree can go through the same life on any machine that runs these tests: nothing attached, attached on loop5, mounted, and unmounted again. After that loop5 is reused by another image, and the vault image returns on loop6. The object is constructed once, before the first step, so a remembered answer would fail.

The reuse step is the most interesting one. Loop5 still exists and is mounted again, but its backing_file now names "/srv/other.img". A probe that kept the device from an earlier call would report "loop5" and "/media/owner/other" for the vault image. The expected state is `{}`. `LinuxContainerDisk` has only its root, mount folder and method as members, so I expect the program to satisfy this already.

These tests all need to lay out a tree, so the setup code moves into `write_system_tree`. It clears sys/block before filling it, which matters once a tree is rewritten: otherwise a device from an earlier step would linger. On a fresh temporary folder there is nothing to clear, and `remove_all` accepts a missing path. The folder is still created when there are no devices, so that case keeps seeing an empty folder instead of a missing one.

In the round trip, the expected source depends on the method. For `root_loop` the file system fills the whole image, so the source should be "/dev/" followed by the reported device, and the device must not be empty. For `fuse2fs` there is no loop device, and the source should name the image. I compare those two paths through `weakly_canonical`, as the neighbouring mount folder check does. After the repeated attach, the state should equal the one before it, and after each detach it should be `{}`.

The test for a missing image gains one probe after the refused attach, which has to report nothing attached. I leave the Windows query test as it is, because the header does not say what the device and source hold for a lettered drive, and guessing would pin something nobody promised. The header and the program need no change. What the tests should pin down is the documented Linux state, and every new expectation comes from that documentation or from a case that the table already contains.

@@ -24,18 +24,59 @@
            std::string(source) + " rw\n";
 }
 
+// Each pair is a device name under sys/block and the exact content of its backing_file.
+using LoopDevices = std::vector<std::pair<std::string, std::string>>;
+
 struct ProbeCase
 {
     std::string name;
-    // Each pair is a device name under sys/block and the exact content of its backing_file.
-    std::vector<std::pair<std::string, std::string>> loops; // device, backing_file content
+    LoopDevices loops;
     std::string mountinfo;
     // The path handed to probe, which may contain ".." segments.
     std::string image;
-    bool attached;
-    std::string device;
-    std::optional<fs::path> mount_point;
+    // In the order attached, device, mount point, mount source; {} means not attached.
+    platform::ContainerDiskState expected;
 };
+
+// Makes the tree under root hold exactly these loop devices and this mountinfo, replacing what an
+// earlier call wrote.
+void write_system_tree(const fs::path& root, const LoopDevices& loops, std::string_view mountinfo)
+{
+    fs::remove_all(root / "sys/block");
+    // sys/block is created even with no loop devices, so that case sees an empty folder rather
+    // than a missing one.
+    fs::create_directories(root / "sys/block");
+    for (const auto& [device, backing] : loops) {
+        tests::write_file(root / "sys/block" / device / "loop" / "backing_file", backing);
+    }
+    tests::write_file(root / "proc/self/mountinfo", mountinfo);
+}
+
+// Compares every field, so a wrong mount source is noticed as well as a wrong mount point.
+void expect_state(const platform::ContainerDiskState& state, const platform::ContainerDiskState& expected)
+{
+    EXPECT_EQ(state.attached, expected.attached);
+    EXPECT_EQ(state.device, expected.device);
+    EXPECT_EQ(state.mount_point, expected.mount_point);
+    EXPECT_EQ(state.mount_source, expected.mount_source);
+}
+
+// Probes through the disk and through the free function; both must report the expected state. The
+// disk must have been built with the same root.
+void expect_probe(const platform::LinuxContainerDisk& disk,
+                  const fs::path& root,
+                  const fs::path& image,
+                  const platform::ContainerDiskState& expected)
+{
+    {
+        SCOPED_TRACE("LinuxContainerDisk::probe");
+        expect_state(disk.probe(image), expected);
+    }
+    {
+        SCOPED_TRACE("probe_container_disk");
+        expect_state(platform::probe_container_disk(image, root), expected);
+    }
+}
 
 TEST(ContainerDiskProbeTest, ReadsLoopDevicesAndMountsFromTheFixtureTree)
 {
@@ -44,79 +85,135 @@
     // loop10 is not mistaken for loop1. They also check that a " (deleted)" backing file does not
     // count, and that an escaped mount point is decoded. A fuse2fs mount is found from its source
     // with no device, and a source that merely starts with the image path does not match. An empty
-    // backing_file or empty mountinfo means not attached.
+    // backing_file or empty mountinfo means not attached. Of two mounted partitions the first one
+    // counts, and the mount source names the partition, or the unescaped image path for FUSE.
     const std::vector<ProbeCase> cases = {
         {"whole disk",
          {{"loop0", IMAGE + "\n"}, {"loop10", "/srv/other.img\n"}},
          root_mount + mount_line(30, "/media/owner/other", "ext4", "/dev/loop10") +
              mount_line(31, "/media/owner/vault", "ext4", "/dev/loop0"),
          "/srv/vault/../vault/vault.img",
-         true,
-         "loop0",
-         fs::path("/media/owner/vault")},
+         {true, "loop0", fs::path("/media/owner/vault"), "/dev/loop0"}},
         {"partition",
          {{"loop10", "/srv/other.img\n"}, {"loop1", IMAGE + "\n"}},
          root_mount + mount_line(30, "/media/owner/other", "ext4", "/dev/loop10p1") +
              mount_line(31, "/media/owner/part", "ext4", "/dev/loop1p1"),
          IMAGE,
-         true,
-         "loop1",
-         fs::path("/media/owner/part")},
-        {"attached, not mounted", {{"loop2", IMAGE + "\n"}}, root_mount, IMAGE, true, "loop2", std::nullopt},
+         {true, "loop1", fs::path("/media/owner/part"), "/dev/loop1p1"}},
+        {"only the second partition mounted",
+         {{"loop4", IMAGE + "\n"}},
+         root_mount + mount_line(31, "/media/owner/second", "ext4", "/dev/loop4p2"),
+         IMAGE,
+         {true, "loop4", fs::path("/media/owner/second"), "/dev/loop4p2"}},
+        {"two partitions mounted",
+         {{"loop4", IMAGE + "\n"}},
+         root_mount + mount_line(31, "/media/owner/first", "ext4", "/dev/loop4p1") +
+             mount_line(32, "/media/owner/second", "ext4", "/dev/loop4p2"),
+         IMAGE,
+         {true, "loop4", fs::path("/media/owner/first"), "/dev/loop4p1"}},
+        {"attached, not mounted",
+         {{"loop2", IMAGE + "\n"}},
+         root_mount,
+         IMAGE,
+         {true, "loop2", std::nullopt, ""}},
+        {"attached, only a similarly named device mounted",
+         {{"loop2", IMAGE + "\n"}, {"loop20", "/srv/other.img\n"}},
+         root_mount + mount_line(31, "/media/owner/other", "ext4", "/dev/loop20") +
+             mount_line(32, "/media/owner/part", "ext4", "/dev/loop20p1"),
+         IMAGE,
+         {true, "loop2", std::nullopt, ""}},
         {"deleted backing file",
          {{"loop0", IMAGE + " (deleted)\n"}},
          root_mount + mount_line(31, "/media/owner/vault", "ext4", "/dev/loop0"),
          IMAGE,
-         false,
-         "",
-         std::nullopt},
+         {}},
         {"mount point with spaces and a tab",
          {{"loop3", "/srv/my vault/vault.img\n"}},
          root_mount + mount_line(31, "/media/owner/My\\040Vault\\011x\\134y", "ext4", "/dev/loop3"),
          "/srv/my vault/vault.img",
-         true,
-         "loop3",
-         fs::path("/media/owner/My Vault\tx\\y")},
+         {true, "loop3", fs::path("/media/owner/My Vault\tx\\y"), "/dev/loop3"}},
         {"fuse2fs source",
          {},
          root_mount +
              mount_line(31, "/home/owner/vault\\040disk", "fuse.fuse2fs", "/srv/my\\040vault/vault.img"),
          "/srv/my vault/vault.img",
-         true,
-         "",
-         fs::path("/home/owner/vault disk")},
+         {true, "", fs::path("/home/owner/vault disk"), "/srv/my vault/vault.img"}},
         {"other image's FUSE mount",
          {},
          root_mount + mount_line(31, "/home/owner/x", "fuse.fuse2fs", "/srv/vault/vault.img.bak"),
          IMAGE,
-         false,
-         "",
-         std::nullopt},
+         {}},
         {"not attached",
          {{"loop0", IMAGE + ".bak\n"}, {"loop1", ""}},
          root_mount + mount_line(31, "/media/owner/bak", "ext4", "/dev/loop0"),
          IMAGE,
-         false,
-         "",
-         std::nullopt},
-        {"no loop devices at all", {}, "", IMAGE, false, "", std::nullopt},
+         {}},
+        {"no loop devices at all", {}, "", IMAGE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tests::TempDir root("probe");
-        // sys/block is created even with no loop devices, so that case sees an empty folder rather
-        // than a missing one.
-        fs::create_directories(root / "sys/block");
-        for (const auto& [device, backing] : c.loops) {
-            tests::write_file(root.path() / "sys/block" / device / "loop" / "backing_file", backing);
-        }
-        tests::write_file(root.path() / "proc/self/mountinfo", c.mountinfo);
-
+        write_system_tree(root.path(), c.loops, c.mountinfo);
         const platform::LinuxContainerDisk disk(root.path());
-        const auto state = disk.probe(c.image);
-        EXPECT_EQ(state.attached, c.attached);
-        EXPECT_EQ(state.device, c.device);
-        EXPECT_EQ(state.mount_point, c.mount_point);
+        expect_probe(disk, root.path(), c.image, c.expected);
+    }
+}
+
+TEST(ContainerDiskProbeTest, TellsSeveralImagesInOneTreeApart)
+{
+    tests::TempDir root("probe images");
+    write_system_tree(root.path(),
+                      {{"loop0", IMAGE + "\n"}, {"loop1", "/srv/vault/second.img\n"}},
+                      mount_line(20, "/", "ext4", "/dev/sda1") +
+                          mount_line(31, "/media/owner/vault", "ext4", "/dev/loop0p1") +
+                          mount_line(32, "/home/owner/third", "fuse.fuse2fs", "/srv/vault/third.img"));
+    const platform::LinuxContainerDisk disk(root.path());
+    // The fourth image appears nowhere in the tree.
+    const std::vector<std::pair<std::string, platform::ContainerDiskState>> cases = {
+        {IMAGE, {true, "loop0", fs::path("/media/owner/vault"), "/dev/loop0p1"}},
+        {"/srv/vault/second.img", {true, "loop1", std::nullopt, ""}},
+        {"/srv/vault/third.img", {true, "", fs::path("/home/owner/third"), "/srv/vault/third.img"}},
+        {"/srv/vault/fourth.img", {}},
+    };
+    for (const auto& [image, expected] : cases) {
+        SCOPED_TRACE(image);
+        expect_probe(disk, root.path(), image, expected);
+    }
+}
+
+TEST(ContainerDiskProbeTest, EachProbeReadsTheTreeAfresh)
+{
+    struct Step
+    {
+        std::string name;
+        LoopDevices loops;
+        std::string mountinfo;
+        platform::ContainerDiskState expected;
+    };
+    const std::string root_mount = mount_line(20, "/", "ext4", "/dev/sda1");
+    const std::string other_mount = mount_line(32, "/media/owner/other", "ext4", "/dev/loop5");
+    // The steps share one tree and one disk object, so an answer remembered from an earlier step
+    // would show, above all when loop5 is reused by another image.
+    const std::vector<Step> steps = {
+        {"before attaching", {}, root_mount, {}},
+        {"attached", {{"loop5", IMAGE + "\n"}}, root_mount, {true, "loop5", std::nullopt, ""}},
+        {"mounted",
+         {{"loop5", IMAGE + "\n"}},
+         root_mount + mount_line(31, "/media/owner/vault", "ext4", "/dev/loop5"),
+         {true, "loop5", fs::path("/media/owner/vault"), "/dev/loop5"}},
+        {"unmounted", {{"loop5", IMAGE + "\n"}}, root_mount, {true, "loop5", std::nullopt, ""}},
+        {"device reused by another image", {{"loop5", "/srv/other.img\n"}}, root_mount + other_mount, {}},
+        {"back on another device",
+         {{"loop5", "/srv/other.img\n"}, {"loop6", IMAGE + "\n"}},
+         root_mount + other_mount + mount_line(33, "/media/owner/vault", "ext4", "/dev/loop6p1"),
+         {true, "loop6", fs::path("/media/owner/vault"), "/dev/loop6p1"}},
+    };
+    tests::TempDir root("probe steps");
+    const platform::LinuxContainerDisk disk(root.path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        write_system_tree(root.path(), step.loops, step.mountinfo);
+        expect_probe(disk, root.path(), IMAGE, step.expected);
     }
 }
 
@@ -288,8 +385,18 @@
         const auto state = disk.probe(image);
         EXPECT_TRUE(state.attached);
         EXPECT_EQ(state.mount_point, mounted);
+        if (c.method == platform::LinuxAttachMethod::root_loop) {
+            // The file system fills the whole image, so the loop device itself is mounted.
+            EXPECT_FALSE(state.device.empty());
+            EXPECT_EQ(state.mount_source, "/dev/" + state.device);
+        } else {
+            // FUSE needs no loop device; the mount names the image as its source.
+            EXPECT_EQ(state.device, "");
+            EXPECT_EQ(fs::weakly_canonical(state.mount_source), fs::weakly_canonical(image));
+        }
         // Attaching again finds the mount instead of stacking a second one.
         EXPECT_EQ(disk.attach(image), mounted);
+        expect_state(disk.probe(image), state);
 
         // The image lies on another file system: the move is a copy and a removal.
         const fs::path outside = dir / "note.txt";
@@ -298,7 +405,7 @@
         fs::remove(outside);
 
         ASSERT_TRUE(disk.detach(image));
-        EXPECT_FALSE(disk.probe(image).attached);
+        expect_state(disk.probe(image), {});
         // After detach the file exists only inside the image, not in the now-empty mount folder.
         EXPECT_FALSE(fs::exists(mount_dir / "note.txt"));
 
@@ -310,6 +417,7 @@
         std::getline(std::ifstream(*again / "note.txt"), text);
         EXPECT_EQ(text, "kept on the disk");
         EXPECT_TRUE(disk.detach(image));
+        expect_state(disk.probe(image), {});
     }
     if (ran == 0) {
         GTEST_SKIP() << "no way to attach a disk image here: " << reasons;
@@ -323,6 +431,7 @@
     // The refusal happens before any side effect: the mount folder is not even created.
     EXPECT_FALSE(disk.attach(dir / "absent.img"));
     EXPECT_FALSE(fs::exists(dir / "mnt"));
+    expect_state(disk.probe(dir / "absent.img"), {});
     // A .txt name is not a disk image suffix, so prepare refuses it without creating the file.
     EXPECT_FALSE(disk.prepare(dir / "wrong.txt", 1));
     EXPECT_FALSE(fs::exists(dir / "wrong.txt"));
